The file call trace can name the wrong path, or none. A descriptor or directory listing that is already open when tracing is switched on loses its path, so later calls on it are noted with the call's name alone. A descriptor closed while tracing keeps its old path, so if its number is reused outside the seam, calls on it are noted under a file that is no longer open. Calls on anything opened through the seam should name the path it was opened with, whenever tracing began, and a closed descriptor's path should not be used again. Tests rely on the trace to tell which file an operation touches.

The trace exists so that a test can tell which file an operation touches. A call that takes a path has no difficulty, because the path is at hand. A call on a descriptor or a `DIR*` depends on what `tracedFds` and `tracedDirs` remember, and those two maps do not follow the real lifetime of what they describe.

The first fault is in when entries are made. `SysOpen` stores the path only under `if (tracing && fd >= 0)`, and `SysOpendir` has the same condition on `dir`. Anything opened while tracing is off therefore has no entry. `NoteFd` then looks it up with `tracedFds[fd]`, which inserts an empty string and notes the call with no path. The comment in `NoteFd` admits this, but the interface promises that a descriptor's call names the path it was opened with.

`TraceFileCalls` makes the first fault wider, because it clears both maps on every switch. Even a descriptor opened while tracing was on loses its path if a test calls `TraceFileCalls(true)` a second time to start with fresh notes. Clearing the notes at that point is intended, but the descriptors themselves are still open, so forgetting their paths is not justified.

The second fault is in when entries go away. `SysClose` leaves the entry behind, and the comment in `SysOpen` relies on a reused number getting its new path there. That holds only if the number comes back through `SysOpen`. If a pipe or a library stream receives it instead, the old path is still in the map and is used in the note. I consider this worse than an empty path, because the note looks correct.

Two examples show the difference. Suppose tracing is off, `SysOpen` on `a.txt` returns 5, tracing is switched on, and `SysClose(5)` follows. Today the note is `close ` with nothing after the space. With paths kept from the open onwards, it is `close a.txt`.

For the second example, suppose tracing is on from the start, `SysOpen` on `a.txt` returns 5, and `SysClose(5)` closes it. A pipe created elsewhere then gets number 5 and is also closed through `SysClose`. Today both closes are noted as `close a.txt`. Afterwards the first is still `close a.txt`, while the second is `close ` without a path, which is right because the seam never opened that pipe.

The remedy is to tie each entry to the open handle and not to the tracing switch. A successful open records the path whether or not tracing is on, the close removes it, and `TraceFileCalls` clears only the notes. The lookup uses `find`, so asking about an unknown handle no longer adds an entry. Descriptors and listings need the same three operations, so I use one small class template, `OpenPaths`, for both.

I considered asking the system for the path through `/proc/self/fd` at the moment of the note, which would avoid keeping any state. That exists only on some platforms, and it reports a resolved path, possibly changed by a rename, whereas the promise is the path the descriptor was opened with. Another option is to tell tests to switch tracing on before anything is opened, but that only turns the fault into a rule that is easy to break.

Recording on every open has a consequence that I must handle: ordinary runs now write to these maps, whereas today they are touched only while tracing. The comment at the top of the source already warns that the counter, the benign depth and the trace would race between threads. I do not want to add a new race to untraced runs, so each `OpenPaths` has its own mutex. The existing warning stays true for the other globals, and the comment gains a sentence about the paths.

The order inside the closing calls matters as well. The entry must be looked up for the note first, and then removed before the real `::close` or `::closedir`. If it were removed afterwards, another thread could receive the same number and record its path in between, and the removal would then delete the new entry. Removing it before the close rules that out.

A close with an injected fault needs no special case. `SysClose` and `SysClosedir` make the real call even when `Faulted()` returns true, so the handle is gone either way and its path must go too. `Remove` also restores `errno`, because freeing the entry might change it on some C libraries, and a caller may probably still want the error of an earlier failed call after a successful close. When the fault is the close's own, `Closed` sets `errno` again as before.

Program exit is the other new hazard. A file-scope map is destroyed at an unspecified point relative to objects in other source files, and one of those, perhaps something holding lock descriptors, might still call `SysClose` from its destructor. Today that would touch the map only while tracing. I therefore reach both tables through functions that allocate them once and never destroy them. The static pointers keep them reachable, so a leak checker should not complain.

The cost for an ordinary run is one map entry per open file and one erase per close, which is small beside the system calls themselves. Reads and listings pay nothing extra when tracing is off, because `NoteFd` and the new `NoteDir` test `tracing` before any lookup. That matters for `SysReaddir`, which the stale-temporaries code calls once per directory entry.

A test should open a file and a directory with tracing off, switch tracing on, and expect `readdir` and both closing calls to be noted with their paths. It should also switch tracing on twice with a descriptor open and check that the path survives. For the stale case, it should close a traced descriptor, let `pipe` take the number, and expect the next note on that number to carry no path. Finally, a close that receives an armed fault should return -1 with the armed error and still forget the path. Existing tests that read `FileCallTrace()` gain paths only where they were missing, though I still have to check that none of them expects a bare call name for a descriptor opened earlier.

@@ -3,6 +3,9 @@
  * then made, unless the armed fault falls on it. The closing calls differ: they are made even when
  * the fault is theirs. The fault counter, the benign depth and the trace are plain globals without
  * a lock, so calls from several threads at once would race on them.
+ *
+ * The paths of open descriptors and listings are kept whether or not calls are traced, since
+ * tracing may start while some are open. Ordinary runs update them too, so they have locks.
  */
 #include "common/file_seam.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,16 +24,63 @@
 bool faultBenign = false;  // the fault given fell on a benign step
 bool tracing = false;
 std::vector<std::string> trace;
-std::map<int, std::string> tracedFds;  // the paths descriptors were opened with
-std::map<DIR*, std::string> tracedDirs;
+
+// The paths that open handles (descriptors or listings) were opened with. An entry lives from the
+// successful open to the close, whether or not calls are traced meanwhile.
+template <typename Handle>
+class OpenPaths {
+ public:
+  void Add(Handle handle, const char* path) {
+    std::lock_guard<std::mutex> hold(lock);
+    // Replaces the entry of a handle that was closed without the seam.
+    paths[handle] = path;
+  }
+
+  // To be called before the real close: after it another thread may be given the same handle,
+  // and the entry removed would then be the new one.
+  void Remove(Handle handle) {
+    // Freeing the entry may change errno, which a caller may still want from an earlier call.
+    int kept = errno;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      paths.erase(handle);
+    }
+    errno = kept;
+  }
+
+  // Empty for a handle that was not opened through the seam, such as standard input.
+  std::string Find(Handle handle) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = paths.find(handle);
+    return found == paths.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::mutex lock;
+  std::map<Handle, std::string> paths;
+};
+
+// Both are never destroyed, since an object of static lifetime may still close its files while
+// the program ends.
+OpenPaths<int>& FdPaths() {
+  static OpenPaths<int>* paths = new OpenPaths<int>;
+  return *paths;
+}
+OpenPaths<DIR*>& DirPaths() {
+  static OpenPaths<DIR*>* paths = new OpenPaths<DIR*>;
+  return *paths;
+}
 
 void Note(const char* call, const std::string& path) {
   if (tracing) trace.push_back(std::string(call) + " " + path);
 }
+// Both test the flag here as well as in Note, so that an untraced call makes no lookup. Without a
+// known path the note ends after the call's name and a space.
 void NoteFd(const char* call, int fd) {
-  // A descriptor opened while tracing was off has no entry; the lookup then adds an empty path,
-  // and the note ends after the call's name.
-  if (tracing) Note(call, tracedFds[fd]);
+  if (tracing) Note(call, FdPaths().Find(fd));
+}
+void NoteDir(const char* call, DIR* dir) {
+  if (tracing) Note(call, DirPaths().Find(dir));
 }
 
 // Counts one file operation; true when it must fail, errno then set.
@@ -72,8 +123,7 @@
   // The notes are cleared when tracing is turned off as well, so FileCallTrace has to be read
   // before that.
   trace.clear();
-  tracedFds.clear();
-  tracedDirs.clear();
+  // The paths of open descriptors and listings stay, since calls on them may be noted later.
 }
 
 const std::vector<std::string>& FileCallTrace() { return trace; }
@@ -86,8 +136,8 @@
   int fd;
   do fd = ::open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
-  // Entries are not removed on close; a descriptor number used again gets its new path here.
-  if (tracing && fd >= 0) tracedFds[fd] = path;
+  // Kept with tracing off too, as it may be turned on while the descriptor is open.
+  if (fd >= 0) FdPaths().Add(fd, path);
   return fd;
 }
 
@@ -112,6 +162,8 @@
 int SysClose(int fd) {
   NoteFd("close", fd);
   bool fault = Faulted();
+  // The descriptor goes even when the close is to fail, and its path with it.
+  FdPaths().Remove(fd);
   return Closed(fault, ::close(fd));
 }
 
@@ -152,19 +204,18 @@
 DIR* SysOpendir(const char* path) {
   Note("opendir", path);
   DIR* dir = Faulted() ? nullptr : ::opendir(path);
-  if (tracing && dir) tracedDirs[dir] = path;
+  if (dir) DirPaths().Add(dir, path);
   return dir;
 }
 struct dirent* SysReaddir(DIR* dir) {
-  // Tested here as well as in Note, since the lookup alone would add an entry to the map while
-  // tracing is off.
-  if (tracing) Note("readdir", tracedDirs[dir]);
+  NoteDir("readdir", dir);
   if (Faulted()) return nullptr;
   return ::readdir(dir);
 }
 int SysClosedir(DIR* dir) {
-  if (tracing) Note("closedir", tracedDirs[dir]);
+  NoteDir("closedir", dir);
   bool fault = Faulted();
+  DirPaths().Remove(dir);
   return Closed(fault, ::closedir(dir));
 }
 
